ListedTimeUtcMs reads the time of Unix listing lines only. On an FTP server that lists in DOS style, such as "03-01-24  09:00AM  <DIR>  CnfComputers.lock", it finds no time at all. A partner list lock left behind there therefore never counts as old, and it keeps blocking every computer that wants to write the list. The function should also read DOS lines with a month-first date, a two- or four-digit year and an AM/PM time, so that such a lock is removed once it is stale. Unix lines must give the same results as today.

ListedTimeUtcMs splits a listing line into words and looks for a month name followed by a day and then a time or a year. That is the layout of a Unix line. A DOS line carries its date in front as plain numbers, "03-01-24", followed by "09:00AM", so it has no month name to find. The function treats such a line as one whose time cannot be read, although both the date and the time are there.

This matters because of the partner list's lock. LockCnfList promises to remove a lock folder older than kCnfLockStaleMs, which is ten minutes, as left behind. It probably gets the lock's age from this function and treats a lock without a readable time as still held. On a DOS-style server, a computer that dies while holding the lock would then block the list until somebody deletes the folder by hand.

The place to solve this is ListedTimeUtcMs itself, not the lock code. Its contract is to give the latest moment a listing line can mean, and a DOS line states that moment more plainly than a Unix one, because it always carries the year. A special case in the lock code would leave the function's answer incomplete and would need the same parsing anyway. I put the DOS parsing into a file-local helper, DosListedTimeMs, so the search for a month name stays as it is and the header does not change.

The example line "03-01-24  09:00AM  <DIR>  CnfComputers.lock" has four words. Today the loop starts at i = 1 and requires i + 3 < words.size(), which is 4 < 4, so its body never runs and no time comes out. With the new branch, the first two words are read as 1 March 2024, 09:00, and the result is 1709283659999, the last millisecond of that minute. This keeps the rule that an age worked out from the result is never too great. The reading is taken as UTC, as for Unix lines, so it is exact only for differences between lines of the same server.

The twelve-hour clock needs care. "12:05AM" is five past midnight and "12:05PM" is five past noon, so the hour is taken modulo 12 before the twelve hours for PM are added. Hours outside 1 to 12, minutes above 59 and dates the calendar lacks give nullopt. A two-digit year below 70 belongs to the 2000s and any other to the 1900s, while a four-digit year is used as written. The month is always read first. A day-first date such as "13-01-24" is therefore refused because there is no month 13, but "05-03-24" is taken as 3 May.

The format checks go through a small helper, HasShape, in which "0" stands for any digit and every other character for itself. It compares the lengths too, so the substr and stoi calls after it always get digits. The Unix branch has its own check of the same sort for "09:00", made of a length test, a colon test and two digit tests. HasShape(when, "00:00") accepts exactly the same texts, so I use it there as well and avoid two spellings of one rule.

Unix lines cannot be caught by the new branch. Their first word is the permissions, such as "drwxr-xr-x", which is ten characters long like "00-00-0000" but does not have digits in the required places. DosListedTimeMs then returns nullopt, and the existing loop runs as before. The branch also requires at least four words, so a date and time without a name after them give nothing.

A test should pin the example line to 1709283659999 and expect the same value for "03-01-2024". It should cover 12:05AM and 12:05PM, and expect no time for "13-01-24", "02-30-24" and "13:00PM". The most useful lock test lists the lock and the probe folder in DOS style more than ten minutes apart and expects the lock to be removed. The comment above ListedTimeUtcMs should also say that it reads both styles.

@@ -63,6 +63,37 @@
 std::string AfterLastBlank(const std::string& s) {
   const size_t blank = s.rfind(' ');
   return blank == std::string::npos ? s : s.substr(blank + 1);
+}
+
+// Whether the whole text has the given shape, in which "0" stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? c >= '0' && c <= '9' : c == want;
+  });
+}
+
+// The last millisecond of the minute that the first two words of a DOS listing line name, such as
+// "03-01-24" and "09:00AM". The month comes first, and the year has two digits or four.
+std::optional<int64_t> DosListedTimeMs(const std::string& date, const std::string& time) {
+  using namespace std::chrono;
+  const bool short_year = HasShape(date, "00-00-00");
+  if (!short_year && !HasShape(date, "00-00-0000")) return std::nullopt;
+  const std::string when = Upper(time);
+  const bool pm = HasShape(when, "00:00PM");
+  if (!pm && !HasShape(when, "00:00AM")) return std::nullopt;
+  int y = std::stoi(date.substr(6));
+  if (short_year) y += y < 70 ? 2000 : 1900;
+  const unsigned m = static_cast<unsigned>(std::stoi(date.substr(0, 2)));
+  const unsigned d = static_cast<unsigned>(std::stoi(date.substr(3, 2)));
+  const year_month_day ymd{year(y), month(m), day(d)};
+  const int hh = std::stoi(when.substr(0, 2));
+  const int mm = std::stoi(when.substr(3, 2));
+  if (!ymd.ok() || hh < 1 || hh > 12 || mm > 59) return std::nullopt;
+  // "12:05AM" is five past midnight and "12:05PM" five past noon.
+  const auto at =
+      sys_days(ymd) + hours(hh % 12 + (pm ? 12 : 0)) + minutes(mm + 1) - milliseconds(1);
+  return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
 // Runs a component call whose failure the caller reads from LastError.
@@ -554,7 +585,8 @@
 
 // Gives the last moment that the listing's text allows, so an age worked out from it is never too
 // great: "09:00" counts as 09:00:59.999. The listing is read as UTC, which is right only for
-// differences between lines of the same server. Text that can't be read gives nullopt.
+// differences between lines of the same server. Reads Unix lines and DOS lines, the two styles
+// that IsDirectory accepts. Text that can't be read gives nullopt.
 std::optional<int64_t> clsFTPutils::ListedTimeUtcMs(const std::string& psLine, int64_t plNowUtcMs) {
   using namespace std::chrono;
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -566,6 +598,9 @@
     return !w.empty() &&
            std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
+  // "03-01-24  09:00AM  <DIR>  name": a DOS line starts with its date and always has the year.
+  if (words.size() >= 4)
+    if (const std::optional<int64_t> at = DosListedTimeMs(words[0], words[1])) return at;
   // "drwxr-xr-x 2 owner group 0 Mar  1 09:00 name", or the year for an
   // older one: the month, the day and the time or year, then the name.
   for (size_t i = 1; i + 3 < words.size(); ++i) {
@@ -584,8 +619,7 @@
       // A day only: it may have been made at its last moment.
       return duration_cast<milliseconds>((sys_days(ymd) + days(1)).time_since_epoch()).count() - 1;
     }
-    if (when.size() != 5 || when[2] != ':' || !digits(when.substr(0, 2)) || !digits(when.substr(3)))
-      return std::nullopt;
+    if (!HasShape(when, "00:00")) return std::nullopt;
     const int hh = std::stoi(when.substr(0, 2));
     const int mm = std::stoi(when.substr(3));
     if (hh > 23 || mm > 59) return std::nullopt;
